The eight-way pad's tests do not pin what their names promise. The circle test claims that releases are reported before presses, yet each of its moves reports at most one code, so a pad that pressed first would still pass. What the pad holds after a move is not checked there either, and the release in the auto-centre test is thrown away unread. The tests should establish the codes and the held directions move by move: round the circle both ways, and on jumps that release and press at once. A wrong order can briefly send opposite directions together.

The circle test presses at 0 degrees, moves through 45, 90 and so on up to 360, moves once more to 10, releases, and then compares one accumulated list: 1, 2, 11, 3, 12, 4, 13, 1, 14, 11. Its name, ACircleReportsReleasesBeforePresses, states a rule about order inside a change. The sequence it drives never exercises that rule, because consecutive positions are always in neighbouring sectors or in the same one.

Neighbouring sectors differ in exactly one direction. Going from 0 to 45 adds right, so the only code is 2. Going from 45 to 90 drops up, so the only code is 11. A change that consists of one code has no internal order, so the list would come out the same whether the pad reports releases first or presses first.

The order matters to whoever consumes the codes. Pad8's own header comment promises that each change reports the released directions and then the pressed ones. If a jump from up to down sent 3 before 11, up and down would be held together for a moment, and a joystick button or key bound to each would overlap. That is the regression I want a test to catch.

To reach it, the finger has to skip sectors between two frames. A fast drag does this in practice, and the injected pointer can do it directly, since move takes any screen point. From up, a move to 180 must report 11 and then 3. Under the present circle no move produces such a pair, so a pad that emitted 3, 11 would still pass. With the jump case, the expected pair for that move is 11, 3, and the swapped pair fails there.

The second weakness is that one list for the whole gesture blurs which move produced which code. If a code arrived a move late, the total could still match. I therefore want the codes of each frame taken separately. A small fixture helper that steps one frame and hands back what has been collected since the last call gives that. It empties the collection at the same time, so a stray code shows up in the next comparison instead of vanishing.

The third weakness is that the circle never looks at the directions held after each move. The pad exposes them through held(), and a code stream can be right while the stored state has drifted. Checking both after every move ties them together: at 45 the codes are just 2 while up and right are held, and at 90 the code is 11 while only right remains.

I compare the held directions as a set rather than as a vector. Going clockwise, right joins up at 45, whereas going backwards from 90 up joins right, and the pad may then store the two in either order. Nothing in the described contract fixes the storage order for a direction that joins later, so asserting one would pin an implementation detail. The codes themselves stay in a vector, because their order is exactly what is being tested.

A table of moves suits this best: each entry has the angle, the codes that this move must report and the directions held afterwards. One fixture function can walk such a table, and the circle, the way back and the jumps become data. The alternative of adding more angles to the accumulated list would keep the blurring, and calling KeyManagerPad8 directly would bypass the pointer routing that these tests are meant to go through.

The circle keeps its full path, including the move from 360 to 10, which stays in the same sector and must report no code, and the release that ends with 11. Since it shows one code per sector edge, it should be named for that, and the name about releases before presses belongs to the jumps. The way back from 0 through 315 to 45 and 0 is worth its own test, because there the directions join and leave in the opposite sense: 4 joins at 315, 11 follows at 270, and 12 closes the round at 0.

For the jumps I want three families. Between single directions, one is released and one pressed, as in 90 to 270, which gives 12, 4. Between opposite diagonals, both directions go and both come: 135 to 315 gives 12, 13, 4, 1, and the reverse gives 14, 11, 2, 3. Between diagonals that share a direction, the shared one must stay silent: 135 to 45 gives 13, 1 with right held throughout.

The diagonal expectations rely on the releases following the order of the presses, which is also what the next test's name, ADiagonalReleaseLetsGoInTheSectorsOrder, says about a plain release. From 315 that means 14 before 11 rather than numerical order. I end the table with a move to 0, so that only up is held before the finger lifts. That way the final release is 11 whichever way the pad stores two directions that were joined one after the other.

The auto-centre test has a related gap. It presses inside the margin, gets 1, releases, checks that the middle returns to rest, and then clears the recorded codes without reading them. If the release went missing while the middle moved back, that step would not notice. Reading the list before clearing it should give 1, 11, and held() should be empty at that point.

Two further places check codes but can say more about the state. When the pad is deactivated while holding right and down, the list 2, 3, 12, 13 is checked at once, and held() should be empty at the same moment. In the second finger test, right is still held after the other finger and the updates are done, but the first finger is never moved again. Moving it to 180 should report 12, 3, which proves that the pad still follows the finger that started the hold, and it is one more change with a release and a press.

The pad itself needs no change, and the codes keep their meaning. The fixture needs the set and exchange from the standard library, so their headers should be included explicitly. The angles I use are multiples of 45 apart from the 10, which puts them well away from the 22.5 degree edges, so rounding in the sine and cosine cannot tip a point into another sector.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace livetest;
@@ -43,6 +45,29 @@
         return glm::vec2(pad->middleRectrans->transform().transformPoint(glm::vec3(local, 0)));
     }
     glm::vec2 middleAt() const { return glm::vec2(pad->middleRectrans->transform().localPosition()); }
+    // Runs one frame and takes the codes recorded since the last call, so that each pointer event
+    // can be checked on its own.
+    std::vector<int> stepAndTake()
+    {
+        s.step();
+        return std::exchange(seen, {});
+    }
+    // The held directions without their order, which depends on the way the finger came.
+    std::set<int> holding() const { return std::set<int>(pad->held().begin(), pad->held().end()); }
+    // One move of the pressed finger: the codes it alone must report, and what is held after it.
+    struct Move {
+        double degrees;
+        std::vector<int> reported;
+        std::set<int> held;
+    };
+    void follow(const std::vector<Move>& moves)
+    {
+        for (const Move& m : moves) {
+            s.input().move(toward(m.degrees));
+            EXPECT_EQ(stepAndTake(), m.reported) << "moving to " << m.degrees;
+            EXPECT_EQ(holding(), m.held) << "after moving to " << m.degrees;
+        }
+    }
 
     LiveScene s;
     engine::SceneObject* root { nullptr };
@@ -63,22 +88,54 @@
         EXPECT_EQ(Pad8::sectorOf(a), sector) << a;
 }
 
-TEST_F(EightWay, ACircleReportsReleasesBeforePresses)
+TEST_F(EightWay, ACircleReportsOneCodeAtEachSectorEdge)
 {
     s.input().press(toward(0));
-    s.step();
-    // Only changes are reported. At 45 right joins up (2), at 90 up is let go (11), at 135 down
-    // joins (3), and so on round to 360, where left is let go (14) and up alone remains.
-    for (double a : { 45, 90, 135, 180, 225, 270, 315, 360 }) {
-        s.input().move(toward(a));
-        s.step();
-    }
-    // 10 degrees is in the same sector as 360, so this move adds no code.
-    s.input().move(toward(10));
-    s.step();
-    s.input().release();
-    s.step();
-    EXPECT_EQ(seen, (std::vector<int> { 1, 2, 11, 3, 12, 4, 13, 1, 14, 11 }));
+    EXPECT_EQ(stepAndTake(), (std::vector<int> { 1 }));
+    // Only changes are reported, and neighbouring sectors differ in one direction: at 45 right
+    // joins up (2), at 90 up is let go (11), and so on round to 360, where up alone remains.
+    // 10 degrees is in the same sector as 360, so the last move adds no code.
+    follow({ { 45, { 2 }, { 1, 2 } }, { 90, { 11 }, { 2 } }, { 135, { 3 }, { 2, 3 } }, { 180, { 12 }, { 3 } },
+        { 225, { 4 }, { 3, 4 } }, { 270, { 13 }, { 4 } }, { 315, { 1 }, { 4, 1 } }, { 360, { 14 }, { 1 } },
+        { 10, {}, { 1 } } });
+    s.input().release();
+    EXPECT_EQ(stepAndTake(), (std::vector<int> { 11 }));
+    EXPECT_TRUE(pad->held().empty());
+}
+
+TEST_F(EightWay, TheCircleBackwardsAlsoReportsOneCodeAtEachSectorEdge)
+{
+    s.input().press(toward(0));
+    EXPECT_EQ(stepAndTake(), (std::vector<int> { 1 }));
+    follow({ { 315, { 4 }, { 4, 1 } }, { 270, { 11 }, { 4 } }, { 225, { 3 }, { 3, 4 } }, { 180, { 14 }, { 3 } },
+        { 135, { 2 }, { 2, 3 } }, { 90, { 13 }, { 2 } }, { 45, { 1 }, { 1, 2 } }, { 0, { 12 }, { 1 } } });
+    s.input().release();
+    EXPECT_EQ(stepAndTake(), (std::vector<int> { 11 }));
+    EXPECT_TRUE(pad->held().empty());
+}
+
+TEST_F(EightWay, AJumpReportsReleasesBeforePresses)
+{
+    s.input().press(toward(0));
+    EXPECT_EQ(stepAndTake(), (std::vector<int> { 1 }));
+    // A fast finger skips sectors between two frames, so one change both releases and presses.
+    follow({
+        // From one single direction to another.
+        { 180, { 11, 3 }, { 3 } },
+        { 90, { 13, 2 }, { 2 } },
+        { 270, { 12, 4 }, { 4 } },
+        { 0, { 14, 1 }, { 1 } },
+        // Onto a diagonal without up, then between opposite diagonals: nothing is shared.
+        { 135, { 11, 2, 3 }, { 2, 3 } },
+        { 315, { 12, 13, 4, 1 }, { 4, 1 } },
+        { 135, { 14, 11, 2, 3 }, { 2, 3 } },
+        // Between diagonals that share a direction: the shared one stays down and is not reported.
+        { 45, { 13, 1 }, { 1, 2 } },
+        { 315, { 12, 4 }, { 4, 1 } },
+        { 0, { 14 }, { 1 } },
+    });
+    s.input().release();
+    EXPECT_EQ(stepAndTake(), (std::vector<int> { 11 }));
 }
 
 TEST_F(EightWay, ADiagonalReleaseLetsGoInTheSectorsOrder)
@@ -114,6 +171,10 @@
     // and release and both updates leave no trace.
     EXPECT_EQ(seen, (std::vector<int> { 2 }));
     EXPECT_EQ(pad->held(), (std::vector<int> { 2 }));
+    // The pad still follows the first finger: moving it down lets right go, then presses down.
+    seen.clear();
+    s.input().move(toward(180), 0);
+    EXPECT_EQ(stepAndTake(), (std::vector<int> { 12, 3 }));
 }
 
 TEST_F(EightWay, APadHeldWhenItsScreenGoesReleasesWhatItHolds)
@@ -124,6 +185,7 @@
     // Both releases are there without a frame in between, so they are sent while the pad is being
     // deactivated.
     EXPECT_EQ(seen, (std::vector<int> { 2, 3, 12, 13 }));
+    EXPECT_TRUE(pad->held().empty());
     root->setActive(true);
     s.input().release();
     s.step(2);
@@ -151,6 +213,9 @@
     s.input().release();
     s.step();
     EXPECT_EQ(middleAt(), rest);
+    // The up that was pressed under the finger is let go as the middle returns.
+    EXPECT_EQ(seen, (std::vector<int> { 1, 11 }));
+    EXPECT_TRUE(pad->held().empty());
     seen.clear();
     // Outside the margin the middle stays put and the finger's offset gives the direction.
     s.input().press(toward(180, 70));
